Loading a progress file currently holds the stored data more than once. decode first builds a complete JSON tree of the payload, in which every entry is a small object of its own. It then copies each key and string out of that tree into the map. For a store with many entries or long strings, that is a lot of short-lived allocation for data that is wanted in one place.

We want decode to fill the map directly while the payload is parsed. Accepted files, resulting values and problem texts must stay exactly as they are, including which key is named when several entries are bad.

decode currently works in two passes. Once checkHeader has approved the bytes, json::parse turns the whole payload into a json object, and a loop over j.items() hands each member to valueFromJson and emplaces the result in out. The tree lives until the function returns, so at the end of the loop both the tree and the finished map are in memory.

The shape of the payload makes the tree expensive. Each entry is an object holding a single member, such as {"int": 12400}, so each stored number costs a nested object with its own map node and its own type name string. Keys are copied by out.emplace(key, ...), because key is a const reference there, and strings are copied by v.get<std::string>(). None of that structure outlives the call.

The JSON library already used here also has an event interface. json::sax_parse takes a handler and calls it for each key, each scalar, and each opening and closing bracket. It runs the same lexer and grammar as json::parse, so text that one refuses as malformed is refused by the other too. I therefore let a handler class, PayloadReader, write into the map as events arrive. A hand-written parser would also avoid the tree, but it would have to reproduce the library's rules on escapes, UTF-8 and number tokens, which is a poor trade for a file format.

I keep the conversions by type name. valueFromJson stops unpacking an object and instead receives the type name and the value separately. The handler wraps each scalar in a json of its own before passing it on. That is one small temporary per value, not a tree, and it keeps the signed, unsigned and floating kinds distinct for the existing number checks. It also means the reader still converts floats through floatFromJson, the function floatText uses to check its own output. Converting floats separately inside the handler would create a second reading that could drift from the first.

The handler tracks position by depth, the number of open objects and arrays. A key at depth 1 is a store key, a key at depth 2 is a type name, and anything deeper cannot belong to a good entry. For {"player_name": {"string": "Ada"}}, key_ becomes player_name at depth 1, type_ becomes string at depth 2, and the scalar Ada is converted into value_. When the inner object closes and depth falls back to 1, the entry goes into out. The present code reaches the same map, but copies both player_name and Ada out of the tree on the way, whereas the new code moves them.

The order in which problems are reported needs care. Today malformed JSON is detected before any entry is examined, so a payload with a bad entry near the front and a missing brace at the end is reported as "broken JSON". If the handler returned false at the first bad entry, that text would change. So a bad entry is only remembered, parsing continues to the end, and decode looks at the result of sax_parse first.

The same concern applies to the key that is named. The tree keeps its members sorted, so the loop meets the smallest bad key first, whatever the order in the file. For {"b": {"int": true}, "a": {"int": "x"}} the present code says "unexpected contents at key "a"", although b comes first in the text. The handler collects bad keys in a std::set<std::string>, whose ordering matches the tree's, and decode quotes the first of them, so the message is again about a.

Repeated keys are the subtle case. The tree parser overwrites an earlier value when the same key appears again, so {"a": {"int": 1}, "a": {"int": 2}} loads as 2 today. emplace in the handler would keep 1 instead, so I use insert_or_assign. The bad set has to follow the same rule: a good second value removes the key from it, and a bad second value adds it. A file is then judged on its last value for each key, exactly as now. I deliberately do not refuse repeated keys, since that would turn a file that loads today into one that does not.

The rule that an entry has exactly one member needs the same treatment inside the entry. Today j.size() != 1 refuses {"int": 1, "float": 2}, while {"int": 1, "int": 2} collapses to one member and passes with 2. The handler marks an entry ambiguous when a type name differs from one already seen, and lets an equal name simply replace the value. type_ is an optional rather than a plain string, because an empty member name is legal JSON and must still count as a name: {"": 1, "int": 2} has two members and stays refused.

Values of the wrong shape all end as bad entries. A scalar directly under a store key, as in {"a": 5}, finishes the entry as bad at depth 1. An empty object never gets a valid value, so closing it gives the same result. For {"a": [1]} no type name has been seen, so the scalar at depth 2 does not convert; the check on type_ before dereferencing it matters here. For {"a": {"int": [5]}} the opening bracket clears valid_, and the 5 at depth 3 is ignored.

A payload whose root is not an object must still produce "unexpected contents: not a JSON object". The handler records whether the first container opened at depth 0 is an object, and a bare scalar leaves that flag false. Inside a root array the handler may put meaningless entries into the map or the bad set, but decode tests the root before the bad keys and clears out on failure, so none of that is reported or returned.

That clearing now matters on every failure after the header check. At present out is still empty when the JSON turns out to be broken, because nothing has been emplaced yet. With the map filled during the parse, {"a": {"int": 1}, followed by nothing leaves a in the map when sax_parse returns false. So the three failure branches share one out.clear() and one return false. The store loads through decode into the values of an attempt, and the documented contract is that a failed decode leaves the map empty.

The comment at the top of the source says that decode converts each member after parsing, which needs new wording. Its remark that floatText runs its text through the reader's floatFromJson remains true. The handler also has to implement the library's binary event, because the interface declares it; JSON text never triggers it, so it is treated as a null. I assume the library version in use already has that event, and the build will confirm it.

Tests should pin down equivalence rather than memory use. A round trip through encode and decode covers the ordinary path, and the existing fuzz entry already re-encodes whatever decode accepts. Beyond that I would check payloads with valid headers for two bad keys in reverse order, a bad entry followed by broken JSON, repeated store keys in both good and bad order, repeated and mixed type names, arrays at each depth, and a root array. Each failing case should check both the exact problem text and that the map comes back empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the map of values into the bytes of a progress file and back. On the way out, encode
  * builds the whole payload first, since the header carries its checksum and length. On the way in,
- * decode lets checkHeader compare length and checksum before the JSON is parsed, then converts
- * each member by its type name. The two directions have to agree: floatText even runs its text
- * through the reader's floatFromJson before using it. Apart from a constant checksum table there
- * is no shared state.
+ * decode lets checkHeader compare length and checksum before the JSON is parsed. PayloadReader
+ * then converts each member by its type name while the parser runs, so the values go straight
+ * into the map and no JSON tree of the payload is built. The two directions have to agree:
+ * floatText even runs its text through the reader's floatFromJson before using it. Apart from a
+ * constant checksum table there is no shared state.
  */
 #include "runtime/store/StoreFile.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime/store/NumberText.h"
@@ -105,13 +109,9 @@
     return false;
 }
 
-bool valueFromJson(const json& j, StoreValue& out) {
-    // Exactly one member is required, so the type is never ambiguous and begin() below has
-    // something to point at.
-    if (!j.is_object() || j.size() != 1) return false;
-    const auto member = j.begin();
-    const std::string& type = member.key();
-    const json& v = member.value();
+// Converts the scalar `v` that stands under the type name `type`. A string is moved out of `v`,
+// which is why it is not const.
+bool valueFromJson(const std::string& type, json& v, StoreValue& out) {
     if (type == "float") {
         float f = 0.0f;
         if (!floatFromJson(v, f)) return false;
@@ -122,12 +122,108 @@
         out = i;
     } else if (type == "string") {
         if (!v.is_string()) return false;
-        out = v.get<std::string>();
+        out = std::move(v.get_ref<std::string&>());
     } else {
         return false;
     }
     return true;
 }
+
+// Fills the map from the parser's events, one entry at a time. depth_ counts the open objects and
+// arrays: at depth 1 stand the keys of the store, at depth 2 the one member of an entry, which
+// names the type and holds the value.
+//
+// A bad entry does not stop the parse. JSON that breaks further on is still reported as broken,
+// and of several bad entries decode names the first in key order, wherever it stands in the file.
+class PayloadReader final : public nlohmann::json_sax<json> {
+public:
+    explicit PayloadReader(StoreValues& out) : out_(out) {}
+
+    // Whether the outermost value is an object. If it is not, the map and badKeys mean nothing.
+    bool isObject() const { return isObject_; }
+    const std::set<std::string>& badKeys() const { return badKeys_; }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(json::number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return scalar(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) override { return scalar(v); }
+    bool string(json::string_t& v) override { return scalar(std::move(v)); }
+    // Only the library's binary formats have such values; JSON text never does.
+    bool binary(json::binary_t&) override { return scalar(nullptr); }
+
+    bool start_object(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+
+    bool key(json::string_t& name) override {
+        if (depth_ == 1) {
+            key_ = std::move(name);
+        } else if (depth_ == 2) {
+            // Two different names leave the type open. The same name again is no second member:
+            // its later value replaces the earlier one.
+            if (type_ && *type_ != name) ambiguous_ = true;
+            type_ = std::move(name);
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool scalar(json v) {
+        if (depth_ == 1) {
+            // The entry is a bare value without a type name.
+            finishEntry(false);
+        } else if (depth_ == 2) {
+            // There is no type name if the entry is an array.
+            valid_ = type_ && valueFromJson(*type_, v, value_);
+        }
+        return true;
+    }
+
+    bool open(bool object) {
+        if (depth_ == 0) {
+            isObject_ = object;
+        } else if (depth_ == 1) {
+            type_.reset();
+            ambiguous_ = false;
+        }
+        // A new entry has no value yet, and an object or array in place of the value fits no type.
+        valid_ = false;
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        if (--depth_ == 1) finishEntry(valid_ && !ambiguous_);
+        return true;
+    }
+
+    // If a key occurs twice its last value counts, for good and bad entries alike.
+    void finishEntry(bool good) {
+        if (good) {
+            badKeys_.erase(key_);
+            out_.insert_or_assign(std::move(key_), std::move(value_));
+        } else {
+            badKeys_.insert(std::move(key_));
+        }
+    }
+
+    StoreValues& out_;
+    std::set<std::string> badKeys_;
+    std::size_t depth_ = 0;
+    bool isObject_ = false;
+
+    // The entry being read.
+    std::string key_;
+    // Optional because "" is a possible member name too, though not a known type.
+    std::optional<std::string> type_;
+    StoreValue value_;
+    bool valid_ = false;
+    bool ambiguous_ = false;
+};
 
 // Only for NaN and infinities: a finite positive number would be named "inf". floatFromJson
 // matches these spellings exactly.
@@ -270,26 +366,20 @@
     std::string_view payload;
     if (!checkHeader(bytes, payload, problem)) return false;
 
-    const json j = json::parse(payload, nullptr, false);
-    if (j.is_discarded()) {
+    PayloadReader reader(out);
+    if (!json::sax_parse(payload, &reader)) {
         problem = "broken JSON";
-        return false;
-    }
-    if (!j.is_object()) {
+    } else if (!reader.isObject()) {
         problem = "unexpected contents: not a JSON object";
-        return false;
-    }
-    for (const auto& [key, v] : j.items()) {
-        StoreValue value;
-        if (!valueFromJson(v, value)) {
-            problem = "unexpected contents at key " + quoted(key);
-            // One bad value rejects the whole file, so the keys already added are dropped again.
-            out.clear();
-            return false;
-        }
-        out.emplace(key, std::move(value));
-    }
-    return true;
+    } else if (!reader.badKeys().empty()) {
+        problem = "unexpected contents at key " + quoted(*reader.badKeys().begin());
+    } else {
+        return true;
+    }
+    // The map is filled during the parse, and any problem rejects the whole file, so the keys
+    // already added are dropped again.
+    out.clear();
+    return false;
 }
 
 json toJson(const StoreValues& values) {
